One damaged record can stop the whole outbox today. If a stored payload no longer decodes, `Pending` fails as a whole, so the intact records around it are never offered for upload, and `RejectedAfter` fails the same way for retained records. An `acquired_at` that does not parse in the oldest record makes `Stats` fail too. A damaged record should affect only itself. `Pending` should retain it with a reason an operator can see and still deliver the rest, `RejectedAfter` and `RetryQuarantine` should pass over it, and `Stats` should keep working. Damaged records must not be deleted.

The trouble starts in `ReadObservations`. It steps through rows of sequence and payload, appends an `Observation`, and wraps `json::Decode` in `SC_TRY`. The first payload that does not decode therefore returns from the function, and the records already collected in `out` go with it. `Pending` and `RejectedAfter` both return that result unchanged, so their callers get an error and no records.

For `Pending` the failure is permanent. The query selects rows with `quarantined=0` in a fixed order, and nothing changes the damaged row, so the next call meets it again as soon as it falls into the selected page. The upload loop takes its batch from `Pending` and returns its error, so intact records stay in the store while the queue keeps growing. The only way out is to repair the database by hand.

Take three eligible records with sequences 1, 2 and 3, where the payload of 2 is cut off after `{"id":`. With the present code, `Pending(ctx, 500)` decodes record 1, fails on record 2 and returns only the decoding error. With the new code, the first pass yields records 1 and 3 and notes 2 as damaged. Record 2 is then retained, and the second pass returns 1 and 3.

The store already has the right place for such a record. Retained rows are kept, are not offered by `Pending`, and carry a `quarantine_error` that `Stats` returns for the newest of them. I use that state instead of deleting the row, because the payload may be the only copy of a measurement. Simply skipping the row in `Pending` would also be too little: it would use up a slot in every page, and nobody would learn of it. The stored format stays as it is, since both columns exist already.

`ReadObservations` now returns a `StoredPage` with the decoded records on one side and the damaged ones, each with its sequence and reason, on the other. Only a decoding failure is treated as damage. An error from `Step`, which includes an ended context, still fails the call, because it says nothing about the particular row. The reader also stops once it has `n` decoded records, which matters for the retained records below.

`Pending` runs its query again after retaining the damaged rows. Returning the shorter first page would be legal, but a page made up entirely of damaged rows would then look like an empty queue. The loop ends because every further pass follows a committed change that takes at least one row out of `quarantined=0`. Without damage there is one pass and no write, so the normal path costs what it did before. With damage the intact rows are decoded twice, which I accept for so rare a case.

The write needs care when the store is full. Retaining a row writes to the database, and SQLite may refuse that exactly when uploading is the only way to free room. If `Pending` failed then, the cure would block the queue as surely as the damage does. So when `storageError` maps the failure to `errStorageLimit` and the page holds intact records, `Pending` returns them and leaves the damaged rows for a later call. Any other failure is returned, and so is a full store when no record in the page could be read.

Calling `storageError` also sets `full`, which makes the admission checks probe the disk. That is correct here, since SQLite really has reported the condition. The update itself goes through `transaction`, which commits it as a unit, so a failure part way does not leave half of the damaged rows retained.

The reason stored with the row starts with "unreadable stored record: ", so an operator can tell it from a refusal by the server. A parse error may quote the damaged text, probably at some length, so I cut the reason at 256 bytes. Cutting may split a UTF-8 character, but the JSON encoder replaces invalid UTF-8 with U+FFFD, so the reports that carry the text stay valid.

`RejectedAfter` would now meet these rows regularly, so it has to tolerate them. Skipping them under the present `LIMIT ?` would not be enough: with 20 damaged rows at the front, a page of 20 would come back empty and suggest that no retained records are left. The statement therefore loses its limit, and the reader stops at `n` decoded records instead. For intact data this gives the same rows in the same order. Damaged rows are not reported again, since they are already retained.

`RetryQuarantine` has a similar weakness. It releases the 500 oldest retained rows whatever they contain. Damaged rows would return to the queue, be retained again by the next `Pending`, and take places from records that can be sent. With 500 damaged rows at the front, later records would never be released. It now picks the 500 oldest retained records that decode and releases them by sequence in one transaction. Testing the payload is safer than matching the reason text, because it does not depend on wording, and a record that becomes decodable later is released like any other.

`Stats` fails for a different column. It parses the `acquired_at` of the lowest sequence and returns any parsing error, although depth, bytes and limit are perfectly known. The admission figures are probably read through the same function, in which case one bad timestamp also pauses acquisition. If the oldest value is `2026-13-01T00:00:00Z` and the next is `2026-11-06T09:43:53Z`, the present code fails. The new code reports the second time as `Oldest`, and leaves `Oldest` unset when no time parses.

I keep the existing single query for the normal case and run `OldestReadable` only after a failed parse. That helper walks the rows by sequence and stops at the first usable time, so it usually reads one or two rows. A record with a bad `acquired_at` but an intact payload is not retained, because it can still be uploaded, and its row goes away with the acknowledgement.

Tests should damage a payload through a second connection and check that `Pending` returns the intact neighbours, that `Stats` counts one quarantined record with the new reason, and that a further `Pending` gives the same result. A page made up only of damaged rows followed by an intact one covers the second pass. For retained rows, a damaged one ahead of intact ones should neither shorten a page from `RejectedAfter` nor be released by `RetryQuarantine`. The full-store branch deserves a case as well, with intact records returned although the update is refused. Finally, a bad oldest `acquired_at` should leave `Stats` working.

@@ -21,6 +21,11 @@
 constexpr int64_t kMaxReserve = 65'536;
 constexpr int kMaxBatch = 500;
 constexpr int kMaxRejectedPage = 20;
+constexpr int kMaxRelease = 500;  // retained records released at once
+// Bytes of the reason kept with a record whose payload does not decode: a
+// parse error may quote the damaged text, and a store that is nearly full
+// has no room for a long one.
+constexpr size_t kMaxDamageText = 256;
 // Operations per group commit: bounds the transaction (and the work lost to
 // a failed commit) while one commit still serves a whole polling burst.
 constexpr size_t kMaxGroup = 64;
@@ -114,6 +119,16 @@
     "replay) SELECT sequence,payload FROM outbox WHERE quarantined=0 AND sequence IN (SELECT sequence FROM "
     "selected) ORDER BY sequence";
 
+// Retained records above a sequence, oldest first. There is no LIMIT: the
+// reader stops once it has as many readable records as it wants, so that
+// damaged ones never use up a page.
+constexpr const char* kRetainedSQL =
+    "SELECT sequence,payload FROM outbox WHERE quarantined=1 AND sequence>? ORDER BY sequence";
+
+constexpr const char* kRetainDamagedSQL = "UPDATE outbox SET quarantined=1,quarantine_error=? WHERE sequence=?";
+
+constexpr const char* kReleaseSQL = "UPDATE outbox SET quarantined=0,quarantine_error='' WHERE sequence=?";
+
 Result<int64_t> QueryInt(sqlite::Connection& db, std::string_view sql) {
   SC_ASSIGN_OR_RETURN(sqlite::Statement st, db.Prepare(sql));
   SC_TRY(st.Row());
@@ -170,21 +185,79 @@
   return Ok();
 }
 
+// A stored record whose payload does not decode.
+struct DamagedRecord {
+  int64_t sequence = 0;
+  std::string reason;  // kept as the row's quarantine_error
+};
+
+// What one pass over stored rows gave.
+struct StoredPage {
+  std::vector<Observation> records;
+  std::vector<DamagedRecord> damaged;
+};
+
 // Reads stored observations (sequence, payload) and stamps each with its
-// row's sequence. At most `n` rows are expected.
-Result<std::vector<Observation>> ReadObservations(sqlite::Statement& st, int n) {
-  std::vector<Observation> out;
-  out.reserve(static_cast<size_t>(n));
+// row's sequence, until `n` have been read or the rows end. A payload that
+// does not decode costs only its own row, which is listed as damaged; a
+// failure of the database fails the whole read.
+Result<StoredPage> ReadObservations(sqlite::Statement& st, int n) {
+  const size_t wanted = static_cast<size_t>(n);
+  StoredPage page;
+  page.records.reserve(wanted);
+  while (page.records.size() < wanted) {
+    SC_ASSIGN_OR_RETURN(bool row, st.Step());
+    if (!row) break;
+    const int64_t sequence = st.Int(0);
+    Observation& obs = page.records.emplace_back();
+    if (auto decoded = json::Decode(st.BlobView(1), obs); !decoded) {
+      page.records.pop_back();
+      std::string reason = fmt::format("unreadable stored record: {}", decoded.error().text());
+      if (reason.size() > kMaxDamageText) reason.resize(kMaxDamageText);
+      page.damaged.push_back(DamagedRecord{sequence, std::move(reason)});
+      continue;
+    }
+    obs.AcquisitionSequence = sequence;
+  }
+  return page;
+}
+
+int ClampCount(int n, int max) { return n <= 0 || n > max ? max : n; }
+
+// Retains damaged records, each with its reason. Runs inside the caller's
+// transaction.
+Status RetainDamaged(sqlite::Connection& db, const std::vector<DamagedRecord>& damaged) {
+  SC_ASSIGN_OR_RETURN(sqlite::Statement st, db.Prepare(kRetainDamagedSQL));
+  for (const auto& record : damaged) {
+    st.Bind(1, record.reason).Bind(2, record.sequence);
+    SC_TRY(st.Run());
+    st.Reset();
+  }
+  return Ok();
+}
+
+// Returns retained records to the ordinary queue. Runs inside the caller's
+// transaction.
+Status ReleaseRecords(sqlite::Connection& db, const std::vector<Observation>& records) {
+  SC_ASSIGN_OR_RETURN(sqlite::Statement st, db.Prepare(kReleaseSQL));
+  for (const auto& record : records) {
+    st.Bind(1, static_cast<int64_t>(record.AcquisitionSequence));
+    SC_TRY(st.Run());
+    st.Reset();
+  }
+  return Ok();
+}
+
+// The acquisition time of the lowest sequence whose time can be parsed;
+// nullopt when there is none.
+Result<std::optional<Time>> OldestReadable(sqlite::Connection& db) {
+  SC_ASSIGN_OR_RETURN(sqlite::Statement st, db.Prepare("SELECT acquired_at FROM outbox ORDER BY sequence"));
   for (;;) {
     SC_ASSIGN_OR_RETURN(bool row, st.Step());
-    if (!row) return out;
-    Observation& obs = out.emplace_back();
-    SC_TRY(json::Decode(st.BlobView(1), obs));
-    obs.AcquisitionSequence = st.Int(0);
-  }
-}
-
-int ClampCount(int n, int max) { return n <= 0 || n > max ? max : n; }
+    if (!row) return std::optional<Time>();
+    if (Result<Time> at = ParseRFC3339(st.Text(0))) return std::optional<Time>(*at);
+  }
+}
 
 // The headroom the admission check keeps below the payload budget.
 int64_t Reserve(int64_t limit) { return std::min(limit / 8, kMaxReserve); }
@@ -429,9 +502,26 @@
 Result<std::vector<Observation>> Outbox::Pending(const Context& ctx, int n) {
   n = ClampCount(n, kMaxBatch);
   SC_ASSIGN_OR_RETURN(Session s, session(ctx));
-  SC_ASSIGN_OR_RETURN(sqlite::Statement st, s.db().Prepare(kPendingSQL));
-  st.Bind(1, int64_t{(n + 1) / 2}).Bind(2, int64_t{n});
-  return ReadObservations(st, n);
+  // Damaged records are retained and the page is read again without them.
+  // Every further pass follows a commit that took at least one row out of
+  // the queue, so the loop ends.
+  for (;;) {
+    StoredPage page;
+    {
+      SC_ASSIGN_OR_RETURN(sqlite::Statement st, s.db().Prepare(kPendingSQL));
+      st.Bind(1, int64_t{(n + 1) / 2}).Bind(2, int64_t{n});
+      SC_ASSIGN_OR_RETURN(page, ReadObservations(st, n));
+    }
+    if (page.damaged.empty()) return std::move(page.records);
+    Status retained = transaction([&](sqlite::Connection& db) { return RetainDamaged(db, page.damaged); });
+    if (retained) continue;
+    // A full store has no room to retain them, but only delivering the
+    // readable records makes room: those are given out all the same, and
+    // a later call retains the damaged ones.
+    const Error err = storageError(retained.error());
+    if (err == errStorageLimit && !page.records.empty()) return std::move(page.records);
+    return Fail(err);
+  }
 }
 
 Status Outbox::Acknowledge(const Context& ctx, const std::vector<Observation>& sent, const BatchResponse& response) {
@@ -519,10 +609,12 @@
 Result<std::vector<Observation>> Outbox::RejectedAfter(const Context& ctx, int64_t cursor, int n) {
   n = ClampCount(n, kMaxRejectedPage);
   SC_ASSIGN_OR_RETURN(Session s, session(ctx));
-  SC_ASSIGN_OR_RETURN(sqlite::Statement st, s.db().Prepare("SELECT sequence,payload FROM outbox WHERE quarantined=1 "
-                                                           "AND sequence>? ORDER BY sequence LIMIT ?"));
-  st.Bind(1, cursor).Bind(2, int64_t{n});
-  return ReadObservations(st, n);
+  SC_ASSIGN_OR_RETURN(sqlite::Statement st, s.db().Prepare(kRetainedSQL));
+  st.Bind(1, cursor);
+  // Damaged records are retained already and cannot be offered again: the
+  // page is filled with the readable ones after them.
+  SC_ASSIGN_OR_RETURN(StoredPage page, ReadObservations(st, n));
+  return std::move(page.records);
 }
 
 Status Outbox::Quarantine(const Context& ctx, const std::vector<Observation>& observations, std::string_view text) {
@@ -540,9 +632,17 @@
 
 Status Outbox::RetryQuarantine(const Context& ctx) {
   SC_ASSIGN_OR_RETURN(Session s, session(ctx));
-  return s.db().Exec(
-      "UPDATE outbox SET quarantined=0,quarantine_error='' WHERE sequence IN (SELECT sequence FROM outbox WHERE "
-      "quarantined=1 ORDER BY sequence LIMIT 500)");
+  // Only records that decode are released. A damaged one would be retained
+  // again by the next `Pending`, and enough of them at the front would keep
+  // every later record from being released.
+  StoredPage page;
+  {
+    SC_ASSIGN_OR_RETURN(sqlite::Statement st, s.db().Prepare(kRetainedSQL));
+    st.Bind(1, int64_t{0});
+    SC_ASSIGN_OR_RETURN(page, ReadObservations(st, kMaxRelease));
+  }
+  if (page.records.empty()) return Ok();
+  return transaction([&](sqlite::Connection& db) { return ReleaseRecords(db, page.records); });
 }
 
 Result<QueueStats> Outbox::Stats(const Context& ctx) {
@@ -561,7 +661,12 @@
   out.Bytes = st.Int(1);
   out.Quarantined = st.Int(2);
   if (!st.IsNull(3)) {
-    SC_ASSIGN_OR_RETURN(out.Oldest, ParseRFC3339(st.Text(3)));
+    if (Result<Time> oldest = ParseRFC3339(st.Text(3))) {
+      out.Oldest = *oldest;
+    } else {
+      // One damaged time must not hide the other figures.
+      SC_ASSIGN_OR_RETURN(out.Oldest, OldestReadable(db));
+    }
   }
   out.QuarantineError = st.Text(4);
   out.Limit = limit_;
